The tests of console.pause that check both when the pause ends and which key it leaves spell out the same pause, clock check and poll each time. They do so unevenly: the plain three-second pause is not polled afterwards, and in the loop over pause lengths a wrong key does not say which length failed. State these checks once, with the same expected times and keys, so that each test shows mainly its own script.

Four of the six pause tests here end in the same three statements: a call to console.pause, a comparison of device.now() with the millisecond at which the pause must end, and a comparison of console.poll_key() with the key that must be left. What distinguishes the tests is the script given to the device, the number of seconds, the end time and the key. The repetition has also drifted. LastsWholeTimerTicks checks the clock but never polls, and ZeroAndHugeValuesWaitForAKey streams seconds into its clock check but not into its key check.

I put the sequence into one function, expect_pause, which takes the console, the seconds, the end time and the key left. It reads the clock through console.device(), so the device need not be passed as well. I considered a fixture holding the device and the console, but the loop over 0 and 131072 needs a fresh pair on every pass, and a fixture would leave the repeated checks where they are. A table of cases would merge the tests and lose their names, which say what each one is about. Each test therefore still creates its own device and console and sets up its script in the present order. I do not let the function construct the console, because the console would then be created after the script is set up, and I would have to check that its constructor never consumes an arrival.

For the pause of 3 seconds with a key at 1000 ms, the present lines expect the clock at 1000 and the poll to give "x". expect_pause(console, 3, milliseconds(1000), "x") makes the same two comparisons in the same order. For the pause of 131072 with a key at 500000 ms, a wrong key today fails without naming the pause length, while a wrong time prints 131072. With the shared function both failures carry the text pause(131072), and the pass with 0 carries pause(0).

The plain pause of 3 seconds gains one check: after the clock stands at 3022, the poll must give the empty text. That follows from its script, which holds no key at all, and a poll that finds nothing returns the empty text, as the modifier test already expects. The arithmetic comments for 55 and 36 ticks stay beside the numbers they explain, since 3022 and 1978 would be hard to follow without them.

The cost is that a failure now reports a line inside expect_pause instead of one in the test. The test's name still identifies the case, and the message tells the two passes of the loop apart, so I accept that. The checks are non-fatal EXPECT_EQ as before, so a wrong end time does not hide a wrong key. No new include is needed, because the function uses only the console, Text and milliseconds, which the tests already rely on.

@@ -17,6 +17,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Pauses, then checks the moment at which the pause ended and the key it left to poll
+// (empty for none).
+void expect_pause(Console& console, long seconds, milliseconds end, const Text& key_left) {
+    console.pause(seconds);
+    EXPECT_EQ(console.device().now(), end) << "pause(" << seconds << ")";
+    EXPECT_EQ(console.poll_key(), key_left) << "pause(" << seconds << ")";
+}
 
 TEST(PollKey, GivesOneOrTwoCharactersAndNeverWaits) {
     ScriptedDevice device;
@@ -58,37 +66,30 @@
 TEST(Pause, LastsWholeTimerTicks) {
     ScriptedDevice device;
     Console console(device);
-    console.pause(3);  // 55 ticks of 1/18.2 second
-    // 3 x 18.2 = 54.6 ticks, rounded to 55; 55 / 18.2 is 3.022 seconds.
-    EXPECT_EQ(device.now(), milliseconds(3022));
+    // Ticks of 1/18.2 second: 3 x 18.2 = 54.6, rounded to 55; 55 / 18.2 is 3.022 seconds.
+    expect_pause(console, 3, milliseconds(3022), "");
 }
 
 TEST(Pause, EndsEarlyOnAKeyWhichStaysQueued) {
     ScriptedDevice device;
     Console console(device);
     device.key_at(milliseconds(1000), "x");
-    console.pause(3);
-    EXPECT_EQ(device.now(), milliseconds(1000));
-    EXPECT_EQ(console.poll_key(), "x");
+    expect_pause(console, 3, milliseconds(1000), "x");
 }
 
 TEST(Pause, ModifierAloneEndsItAndLeavesNothing) {
     ScriptedDevice device;
     Console console(device);
     device.modifier_in_pause();
-    console.pause(3);
-    EXPECT_EQ(device.now(), milliseconds(0));
-    EXPECT_EQ(console.poll_key(), "");
+    expect_pause(console, 3, milliseconds(0), "");
 }
 
 TEST(Pause, KeysQueuedBeforeItDoNotEndIt) {
     ScriptedDevice device;
     Console console(device);
     device.type_ahead("q");
-    console.pause(2);
     // Here the rounding goes down: 2 x 18.2 = 36.4 gives 36 ticks, or 1.978 seconds.
-    EXPECT_EQ(device.now(), milliseconds(1978));
-    EXPECT_EQ(console.poll_key(), "q");
+    expect_pause(console, 2, milliseconds(1978), "q");
 }
 
 TEST(Pause, ZeroAndHugeValuesWaitForAKey) {
@@ -98,9 +99,7 @@
         // The key comes after 500 seconds, so a pause of 0 that ended at once would leave the
         // clock at 0.
         device.key_at(milliseconds(500000), "k");
-        console.pause(seconds);
-        EXPECT_EQ(device.now(), milliseconds(500000)) << seconds;
-        EXPECT_EQ(console.poll_key(), "k");
+        expect_pause(console, seconds, milliseconds(500000), "k");
     }
 }
 
